When the ALSA library cannot be loaded, snd_mixer_open and the calls that read the playback volume and its range return an error but leave the caller's output variables holding whatever was there before. They should come back as a null mixer and zero values, so that stale or uninitialised data never passes for a real answer.

Without the library, the resolved pointer `fn` is null and each of these three forwarders just returns `kNotLoaded`. The error code is right, but nothing is written through `mixer`, `min`, `max` or `value`. A caller that declares `long min, max;` and reads them after a failed call reads indeterminate values. A caller that later tests its mixer pointer to see whether the mixer is open can be misled by an old non-null value.

I want the fallback branch of these forwarders to give the outputs a defined value. Null is the natural value for a mixer that was not opened, and zero is a neutral one for a volume and its bounds. Initialising the variables at each call site would also work, but every caller would have to remember it, whereas the forwarder is where the failure is produced. When `fn` is resolved, the call still goes straight to ALSA with the same arguments and its result is returned as it is, so whatever ALSA does with the outputs on its own failures is not affected.

Take `min` at -1 and `max` at 65536 before a range call without the library. Today the call returns `kNotLoaded` and the variables still read -1 and 65536, which looks like a usable range. With the change the return value is the same and both read 0. Likewise, a `value` of 40 stays 40 today and becomes 0. A zero range still has no width, so a caller that scales by `max - min` must check the return code or the width before dividing.

A null output pointer is harmless in this branch today because nothing is dereferenced, so I check each pointer before writing to keep that true. The `LAZY_LIBRARIES_MISSING` build makes every lookup return null, which suits a test: preset the outputs to non-zero values, then expect a negative result, a null mixer and zeros. Passing null outputs should still return the error.

@@ -29,7 +29,12 @@
 int snd_mixer_open(snd_mixer_t** mixer, int mode)
 {
     static const auto fn = LAZY_RESOLVE(g_asound, snd_mixer_open);
-    return fn ? fn(mixer, mode) : kNotLoaded;
+    if (fn)
+        return fn(mixer, mode);
+    // No mixer: an old value must not pass for an open one.
+    if (mixer)
+        *mixer = nullptr;
+    return kNotLoaded;
 }
 
 int snd_mixer_close(snd_mixer_t* mixer)
@@ -105,13 +110,24 @@
 int snd_mixer_selem_get_playback_volume_range(snd_mixer_elem_t* elem, long* min, long* max)
 {
     static const auto fn = LAZY_RESOLVE(g_asound, snd_mixer_selem_get_playback_volume_range);
-    return fn ? fn(elem, min, max) : kNotLoaded;
+    if (fn)
+        return fn(elem, min, max);
+    // An empty range rather than whatever the caller's variables held.
+    if (min)
+        *min = 0;
+    if (max)
+        *max = 0;
+    return kNotLoaded;
 }
 
 int snd_mixer_selem_get_playback_volume(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, long* value)
 {
     static const auto fn = LAZY_RESOLVE(g_asound, snd_mixer_selem_get_playback_volume);
-    return fn ? fn(elem, channel, value) : kNotLoaded;
+    if (fn)
+        return fn(elem, channel, value);
+    if (value)
+        *value = 0;
+    return kNotLoaded;
 }
 
 int snd_mixer_selem_set_playback_volume(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, long value)
